The bound that `FormatMeasure` promises is tested against `FormatText` for one value at a time, although the format node hands the engine a list of values. A measure that falls short only when several values are summed would pass unnoticed. Extend the format tests so that lists of values are held to the measured bound too, and so that a list's text matches what `FormatConcat` gives for the same conversions one by one. Cover fields too long for any string, text written behind existing text, and default formats written out. Keep the existing checks.

The bound test at the end of the file builds an `FmtValues`, sets only `td` and `value`, and passes it to `FormatMeasure` and `FormatText`. That leaves `args` null and `count` at 0, which the engine's header defines as single-value mode. The node works in the other mode: it receives a `FormatArgList` and a count. So the promise the node relies on to size its result is checked in a mode the node does not need.

The two modes can go wrong in different ways. In single-value mode only the first conversion uses the value, so the bound is one field plus literal text. In list mode the bound is a sum over several fields, each of which has to take the next descriptor and the next data pointer. A measuring pass that reads the wrong pair, or forgets a field, would still satisfy every pairing in the present test.

The weakness is easy to miss because the handle can grow. According to the header, `FormatText` enlarges the handle when the text outgrows its room, so a short measure probably does not corrupt the node's text. Only a direct comparison of the bound with `out.used` shows it. The present test makes that comparison, so I keep the idea and give it list input.

Take an `i8` of -128 and a `dbl` of 0.0 with the format `%d, %f`. The present bound test formats each of these values on its own, and no iteration hands both to the engine. With the change, `%d` alone gives `-128` and `, %f` alone gives `, 0.000000`. The node has to give those 14 bytes joined behind the initial string, and the list bound has to be at least 14.

I put the comparison into one helper, `EngineText`, which measures, writes into a fresh handle, checks `out.used` against the bound and returns the text. The fresh handle matters for the reason the old comment gives: no room left over may hide a short measure. The helper also copes with a handle that is still null afterwards, since an empty string under `%s` may write no bytes at all and then there is nothing to copy or dispose of.

The best place to use it is `Printf`, the helper that calls the node. When the node succeeds with a non-empty format and at least one value, `Printf` now also runs the engine over the list and requires the node's text to be the initial string followed by the engine's text. With exactly one value it runs single-value mode as well and expects the same text. Each successful case that goes through `Printf` with a non-empty format thus becomes a bound check without a second table of cases. The error index is saved first, because laying out the list again clears it.

For the lists themselves I could take every pair of the bound test's formats, but many of those do not suit the value. The node checks a format before it uses it, so an unsuited one would only return a type error. Skipping whatever the check refuses is no better, because the test could then quietly run next to nothing. Instead each edge value carries the conversions that suit its type, and the test requires error 0 in every round.

The new test draws two to six edge values per round, from a fixed seed so that a failure repeats. It puts a separator in front of each conversion, some of them backslash codes, and formats each piece through `FormatConcat` as it goes. I put the separator before the conversion on purpose, because single-value mode treats what follows its first conversion differently. I also leave out decimal-point overrides here: one would carry over to later conversions in a list but not to separate calls, so the comparison would be wrong rather than revealing.

The edge values move out of the bound test into a function both tests share. They are the same numbers as before, including 2^16000 as an extended value and the `int64` minimum, plus the string and the path the old test added separately, and a new empty string. The single-value test keeps its full list of formats, unsuited ones included, and still runs every format against every value. Since all values now sit in one `Values`, each one keeps its descriptor notation, so a failing pair can still be identified.

Another part of the contract is that `FormatText` starts at byte `used` of a handle that may already hold text. The bound test always starts at 0 with a null handle. I add a case that starts at byte 5 of `head:tail` and writes more than the old room holds. The first five bytes must survive the growth, `tail` must be overwritten, and the bytes added must stay within the bound. I do not check the length word, because the header says it is not kept up to date while the engine writes.

For over-long fields, the loop currently checks that the node returns `mgErrMemFull` and leaves an empty text. A real shortage of memory would give the same answer. The header says `FormatMeasure` returns -1 once the bound passes `kFmtMaxText`, so I ask for that value directly on the same list. This shows that the refusal comes from the measuring pass.

In the default-format test, the node picks the format itself, so `Printf` cannot hand the empty format to the engine. I let `MakeDefaultFormat` write the format out for the same six values and run that explicitly. The text must equal `>7 2.500000 xy TRUE blue 1.000000 V`, the text the empty format gave. I do not pin the spelling of the format here, only that it gives the same text.

The random comparison of the shortcut with the general path calls the node directly and so bypasses `Printf`. When the node succeeds, I compare its text with the engine's over the same one-value list, which also puts the bound under those random flags, widths and units. The three-line comment about the measuring pass stands above `GeneralFormatPath`, where it describes the wrong thing, so it moves to the bound test.

The cost is some extra formatting: the wide-field case of twenty million bytes is now written three times instead of once. I accept that, since it is one case and its bound is worth checking. Nothing in the run-time library changes, and the assertions on error codes, texts and indexes stay as they are. The new expectations rest on the header contracts and on both modes sharing one engine, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // Booleans, strings and paths, units (a unit that scales the value must not
 // outgrow the measured text), decimal-point overrides, check codes with
 // their error indexes, default formats, and the measuring pass as an upper
-// bound of what the engine writes.
+// bound of what the engine writes, for one value and for lists of values,
+// whose text is also held to what the single-value step gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,7 @@
         for (auto &slot : paths_) FDisposePath(reinterpret_cast<FPath>(LoadHandleSlot(slot.data())));
     }
     Values &Add(const char *td, const void *data, size_t size) {
+        notations_.emplace_back(td);
         tds_.push_back(TD(td));
         data_.emplace_back(static_cast<const uint8 *>(data), static_cast<const uint8 *>(data) + size);
         return *this;
@@ -83,8 +85,24 @@
     }
     const uint8 *TDAt(int32 i) const { return tds_[size_t(i)].data(); }
     void *DataAt(int32 i) { return data_[size_t(i)].data(); }
+    const std::string &Notation(int32 i) const { return notations_[size_t(i)]; }
+    // The values as the engine takes them: all of them as a list (laid out
+    // afresh), or value i alone in single-value mode.
+    FmtValues All() {
+        FmtValues values;
+        values.args = List();
+        values.count = count();
+        return values;
+    }
+    FmtValues One(int32 i) {
+        FmtValues values;
+        values.td = TDAt(i);
+        values.value = DataAt(i);
+        return values;
+    }
 
 private:
+    std::deque<std::string> notations_;
     std::deque<Bytes> tds_;
     std::deque<std::vector<uint8>> data_;  // stable addresses
     std::deque<std::vector<uint8>> strings_;
@@ -92,6 +110,25 @@
     std::optional<ArgList> list_;
 };
 
+// The text the engine itself writes for the format and values, checked
+// against the measured bound. It goes into a fresh handle, so that no room
+// left over hides a short measure.
+std::string EngineText(const std::string &format, const FmtValues &values) {
+    const uint8 *f = reinterpret_cast<const uint8 *>(format.data());
+    const int32 length = int32(format.size());
+    const int32 bound = FormatMeasure(f, length, values);
+    LStrHandle h = nullptr;
+    FormatOut out{&h, 0};
+    EXPECT_EQ(FormatText(f, length, values, &out), mgNoErr) << format;
+    EXPECT_LE(out.used, bound) << format;
+    std::string text;
+    if (h) {  // null when nothing was written
+        text.assign(reinterpret_cast<const char *>((**h).str), size_t(out.used));
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
+    return text;
+}
+
 struct Printed {
     int32 err;
     std::string text;
@@ -103,7 +140,17 @@
     FormatArgList *list = values.List();
     int32 err = RTSlot<PrintfFn>("DoPrintfNode")(nullptr, f.h, init.h, result.h, values.count(), list);
     EXPECT_EQ(result.size(), 4 + (**result.h).cnt) << format;
-    return {err, result.text(), list->errIndex};
+    Printed p{err, result.text(), list->errIndex};
+    // The node's text is the engine's after the initial string; a value
+    // alone in its list gives the same in single-value mode.
+    if (err == 0 && !format.empty() && values.count() > 0) {
+        const std::string text = EngineText(format, values.All());
+        EXPECT_EQ(p.text, initial + text) << format;
+        if (values.count() == 1) {
+            EXPECT_EQ(EngineText(format, values.One(0)), text) << format;
+        }
+    }
+    return p;
 }
 
 std::string Concat(const std::string &prefix, const char *format, const uint8 *td, void *value) {
@@ -330,6 +377,14 @@
     EXPECT_EQ(p.err, 0);
     EXPECT_EQ(p.text, ">7 2.500000 xy TRUE blue 1.000000 V");
 
+    // The default format written out passes the check and gives that text.
+    uint8 format[256];
+    const int32 n = MakeDefaultFormat(v.List(), v.count(), format);
+    ASSERT_GT(n, 0);
+    Printed spelled = Printf(std::string(reinterpret_cast<char *>(format), size_t(n)), v, ">");
+    EXPECT_EQ(spelled.err, 0);
+    EXPECT_EQ(spelled.text, p.text);
+
     // A value of a type without a default format: the check's type error
     // names it, and the result is empty.
     Values cluster;
@@ -481,6 +536,8 @@
         Printed r = Printf(format, v);
         EXPECT_EQ(r.err, mgErrMemFull) << format;
         EXPECT_EQ(r.text.size(), 0u) << format;
+        const uint8 *f = reinterpret_cast<const uint8 *>(format);
+        EXPECT_EQ(FormatMeasure(f, int32(strlen(format)), v.All()), -1) << format;
     }
     // The same width after a prefix that leaves no room for it.
     Str out("old");
@@ -492,9 +549,6 @@
     EXPECT_EQ(out.text(), "");
 }
 
-// The measuring pass bounds what the engine writes, for every pairing of
-// these formats and values, the bound measured on a fresh output so that no
-// room left over hides a short measure.
 // The format node's shortcuts turned off for a scope.
 struct GeneralFormatPath {
     GeneralFormatPath() { SetFmtFastPaths(false); }
@@ -505,7 +559,9 @@
 // widths, precisions, size letters, overrides, units and trailing text) of
 // random values of every numeric type and some others, after random
 // prefixes (the result's own text among them): the node's shortcut gives
-// what the general path gives, code, text and error index.
+// what the general path gives, code, text and error index. The text of a
+// sound format is also what the engine writes for the list on its own,
+// within the measured bound.
 TEST(DoPrintfNode, OneIntegerConversionAgreesWithTheGeneralPath) {
     std::mt19937 rng(7701);
     auto pick = [&rng](const std::string &from) { return from[rng() % from.size()]; };
@@ -547,68 +603,129 @@
         ASSERT_EQ(got[0].err, got[1].err) << format << " " << type;
         ASSERT_EQ(got[0].text, got[1].text) << format << " " << type;
         ASSERT_EQ(got[0].errIndex, got[1].errIndex) << format << " " << type;
-    }
-}
-
+        if (got[0].err == 0) {
+            ArgList args(1);
+            args.Set(0, td.data(), value.data());
+            FmtValues list;
+            list.args = args.list();
+            list.count = 1;
+            ASSERT_EQ(got[0].text, initial + EngineText(format, list)) << format << " " << type;
+        }
+    }
+}
+
+// A value at an edge of its type, with conversions that the format check
+// accepts for it. The bytes of a string or a path are its text.
+struct EdgeValue {
+    const char *td;
+    std::vector<uint8> bytes;
+    std::vector<const char *> conversions;
+};
+
+std::vector<EdgeValue> EdgeValues() {
+    const floatExt huge = ldexpf128(1, 16000);
+    auto bytes = [](const auto &x) {
+        const uint8 *p = reinterpret_cast<const uint8 *>(&x);
+        return std::vector<uint8>(p, p + sizeof x);
+    };
+    auto chars = [](const std::string &s) { return std::vector<uint8>(s.begin(), s.end()); };
+    const std::vector<const char *> real = {"%f", "%.63f", "%g", "%^g", "%.2E", "%^.62e", "%+030.10f", "%-40.3f|"};
+    const std::vector<const char *> metres = {"%f", "%{am}f", "%^.63{am}g", "%{Mm}e", "%.63{km}f"};
+    const std::vector<const char *> integer = {"%d", "%+d", "%u", "%x", "%o", "%b", "%70d|", "%-5u|"};
+    const std::vector<const char *> item = {"%s", "%d", "%7s|", "%-7s|"};
+    const std::vector<const char *> text = {"%s", "%.3s", "%08s", "%-8s|"};
+    return {
+        {"dbl", bytes(0.0), real},
+        {"dbl", bytes(9.999999e307), real},
+        {"dbl", bytes(-1.7976931348623157e308), real},
+        {"dbl", bytes(-4.9e-324), real},
+        {"dbl", bytes(std::nan("")), real},
+        {"dbl", bytes(-std::numeric_limits<double>::infinity()), real},
+        {"sgl", bytes(3.4e38f), real},
+        {"ext", bytes(huge), real},
+        {"ext", bytes(-huge), real},
+        {"i64", bytes(std::numeric_limits<int64>::min()), integer},
+        {"u64", bytes(std::numeric_limits<uint64>::max()), integer},
+        {"i8", bytes(int8(-128)), integer},
+        {"cdb", bytes(std::array<double, 2>{-1e300, 9.5e-300}), real},
+        {"cxt", bytes(std::array<floatExt, 2>{huge, -huge}), real},
+        {kMetres, bytes(1.7e308), metres},
+        {kMetres, bytes(-1.0), metres},
+        {"cdb unit 3^1", bytes(std::array<double, 2>{1e20, -1e-20}), metres},
+        {kColours, bytes(uint16(1)), item},
+        {"bool", bytes(uint8(1)), item},
+        {"string", chars("a string of some length"), text},
+        {"string", chars(""), text},
+        {"path", chars("/a/path/of/some/length"), text},
+    };
+}
+
+void AddEdge(Values &v, const EdgeValue &edge) {
+    const std::string text(edge.bytes.begin(), edge.bytes.end());
+    if (strcmp(edge.td, "string") == 0) v.String(text);
+    else if (strcmp(edge.td, "path") == 0) v.Path(text);
+    else v.Add(edge.td, edge.bytes.data(), edge.bytes.size());
+}
+
+// The measuring pass bounds what the engine writes, for every pairing of
+// these formats and the edge values, suited to each other or not
+// (EngineText compares the two).
 TEST(FormatMeasure, NeverBelowWhatIsWritten) {
     const char *const formats[] = {
         "%f", "%.63f", "%g", "%.63g", "%^g", "%e", "%.62e", "%^.62e", "%+030.10f", "%-40.3f|",
         "%d", "%+d", "%b", "%x", "%o", "%u", "%s", "%.2s", "%08s", "%{am}f", "%^.63{am}g",
         "%{Mm}e", "%{xyz}f", "%.63{km}f", "%,;%f", "ab\\n\\41%%%", "%5.1f and %d",
     };
-    floatExt huge = ldexpf128(1, 16000);
-    struct Value {
-        const char *td;
-        std::vector<uint8> bytes;
-    };
-    auto bytes = [](const auto &x) {
-        const uint8 *p = reinterpret_cast<const uint8 *>(&x);
-        return std::vector<uint8>(p, p + sizeof x);
-    };
-    std::vector<Value> numbers = {
-        {"dbl", bytes(0.0)},
-        {"dbl", bytes(9.999999e307)},
-        {"dbl", bytes(-1.7976931348623157e308)},
-        {"dbl", bytes(-4.9e-324)},
-        {"dbl", bytes(std::nan(""))},
-        {"dbl", bytes(-std::numeric_limits<double>::infinity())},
-        {"sgl", bytes(3.4e38f)},
-        {"ext", bytes(huge)},
-        {"ext", bytes(-huge)},
-        {"i64", bytes(std::numeric_limits<int64>::min())},
-        {"u64", bytes(std::numeric_limits<uint64>::max())},
-        {"i8", bytes(int8(-128))},
-        {"cdb", bytes(std::array<double, 2>{-1e300, 9.5e-300})},
-        {"cxt", bytes(std::array<floatExt, 2>{huge, -huge})},
-        {kMetres, bytes(1.7e308)},
-        {kMetres, bytes(-1.0)},
-        {"cdb unit 3^1", bytes(std::array<double, 2>{1e20, -1e-20})},
-        {kColours, bytes(uint16(1))},
-        {"bool", bytes(uint8(1))},
-    };
-    Values strings;
-    strings.String("a string of some length").Path("/a/path/of/some/length");
+    Values v;
+    for (const EdgeValue &edge : EdgeValues()) AddEdge(v, edge);
     for (const char *format : formats) {
-        int32 length = int32(strlen(format));
-        const uint8 *f = reinterpret_cast<const uint8 *>(format);
-        auto check = [&](const uint8 *td, void *data, const char *what) {
-            FmtValues values;
-            values.td = td;
-            values.value = data;
-            int32 bound = FormatMeasure(f, length, values);
-            LStrHandle h = nullptr;
-            FormatOut out{&h, 0};
-            ASSERT_EQ(FormatText(f, length, values, &out), mgNoErr);
-            EXPECT_LE(out.used, bound) << format << " of " << what;
-            DSDisposeHandle(reinterpret_cast<UHandle>(h));
-        };
-        for (Value &n : numbers) {
-            Bytes td = TD(n.td);
-            check(td.data(), n.bytes.data(), n.td);
+        for (int32 i = 0; i < v.count(); i++) {
+            SCOPED_TRACE(v.Notation(i));
+            EngineText(format, v.One(i));
         }
-        check(strings.TDAt(0), strings.DataAt(0), "a string");
-        check(strings.TDAt(1), strings.DataAt(1), "a path");
-    }
+    }
+}
+
+// Random lists of edge values, each with a conversion that suits it behind
+// some literal text: the node gives the texts that the single-value step
+// gives for the pieces, one after the other (and Printf holds the list to
+// its measured bound).
+TEST(DoPrintfNode, ListsAgreeWithTheSingleValueStep) {
+    std::mt19937 rng(4409);
+    const std::vector<EdgeValue> edges = EdgeValues();
+    const char *const separators[] = {"", " ", ", ", " = ", "\\t", "\\41"};
+    for (int32 round = 0; round < 1500; round++) {
+        Values v;
+        std::string format, want = "<";
+        const int32 count = 2 + int32(rng() % 5);
+        for (int32 i = 0; i < count; i++) {
+            const EdgeValue &edge = edges[rng() % edges.size()];
+            AddEdge(v, edge);
+            std::string piece = separators[rng() % (sizeof separators / sizeof separators[0])];
+            piece += edge.conversions[rng() % edge.conversions.size()];
+            format += piece;
+            want += Concat("", piece.c_str(), v.TDAt(i), v.DataAt(i));
+        }
+        Printed p = Printf(format, v, "<");
+        ASSERT_EQ(p.err, 0) << format;
+        ASSERT_EQ(p.text, want) << format;
+    }
+}
+
+// The engine writes from the given byte on: what lies before it stays, also
+// when the handle has to grow, and what lies behind it is overwritten.
+TEST(FormatText, WritesBehindTheTextBefore) {
+    Values v;
+    v.I32(7).String("more text than the old room holds").Dbl(2.5);
+    const std::string format = "%d|%s|%.1f";
+    const uint8 *f = reinterpret_cast<const uint8 *>(format.data());
+    const int32 bound = FormatMeasure(f, int32(format.size()), v.All());
+    Str text("head:tail");
+    FormatOut out{&text.h, 5};
+    ASSERT_EQ(FormatText(f, int32(format.size()), v.All(), &out), mgNoErr);
+    EXPECT_LE(out.used - 5, bound);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>((**text.h).str), size_t(out.used)),
+              "head:7|more text than the old room holds|2.5");
 }
 
 }  // namespace
